Every set_menu call on the AppIndicator tray throws away the whole GTK menu and builds a new one, even when only one label or enabled state differs. Someone who has the menu open at that moment may lose it or click an item that is already gone. When the new menu has the same item ids and separators in the same order, the existing menu should stay in place and just take on the new texts and enabled states. A menu with a different set or order of entries should still replace the old one, as it does today.

At present put_menu treats each menu as a fresh start. It calls gtk_menu_new, makes a widget for each entry, connects a ClickTarget to each entry that has an id, and passes the result to app_indicator_set_menu. As its comment says, the indicator then drops the previous menu. set_menu, once exists has accepted the id, does nothing beyond calling put_menu, so a change of one word costs the same as a completely different menu.

The cost in processing is small, but the effect on the user is not. A tray menu is something a person holds open while reading it, and an application changes its entries on its own schedule, for example when a status line moves on. Replacing the menu under an open popup probably makes the host close it or redraw it from scratch. A click that arrives for an item of the dropped menu probably goes nowhere.

The common update keeps the shape of the menu and changes only a text or an enabled state. GTK supports that directly: gtk_menu_item_set_label changes the text of an existing item and gtk_widget_set_sensitive changes its enabled state. The indicator library exports the GTK menu over the session bus and probably follows such property changes on the widgets, so no second call to app_indicator_set_menu should be needed. That behaviour still has to be checked against a real tray host.

To update in place I have to know what the current menu contains. Nothing in put_menu remembers that: gtk_menu and the widgets are local variables, and only the indicator keeps the menu alive afterwards. So Item gets a rows vector, in which each MenuRow pairs the TrayMenuItem last applied with the widget that shows it. The rows own no widgets, because the menu owns them and the indicator owns the menu.

I considered reading the state back from GTK instead, by walking the children of the menu and asking each for its label. That would give the texts and the sensitivity, but not the ids, which sit in the ClickTarget behind each signal connection. Keeping the entries beside the widgets is simpler, and it lets me compare plain strings and booleans.

The condition for an in-place update is that the ids match position by position and the counts are equal. An id decides both what a click reports and whether the entry is a separator, since an empty id means a separator. When same_layout returns true, every widget is therefore already of the right kind and every ClickTarget already carries the right item_id. No signal has to be disconnected or connected again.

I also considered merging menus of different shapes by inserting and removing single widgets. That would preserve more of an open menu, but it needs a matching rule for separators, which all share the empty id, and it relies on the exporter following insertions and removals correctly. Rebuilding is the behaviour in place today for such menus, so I keep it for them and limit the new path to the case where it is plainly safe.

The split is then natural. put_menu keeps its name and its meaning of building and installing a new menu, and it additionally records the rows. The new update_menu compares first and either calls put_menu or goes through the rows. Only set_menu switches to update_menu. The creation path probably calls put_menu directly and should go on doing so, because an empty first menu would match an empty rows vector and no menu would ever be handed to the indicator.

Take a menu with the entries "show" with the text "Show window", a separator, and "quit" with the text "Quit", all enabled. The application then calls set_menu with the same entries, except that the first text is "Hide window". Under the present code this makes a new GtkMenu, three new widgets and two new ClickTarget objects, and the old menu is dropped. Under the new code same_layout finds three equal ids, gtk_menu_item_set_label runs once on the first widget, and the other two widgets are left alone.

Now suppose the next call adds an entry "sync" before the separator. The menu has four items and rows has three, so same_layout returns false at the size comparison and put_menu builds a whole new menu, as today. Swapping "show" and "quit" keeps the count at three but fails on the first id, so that menu is rebuilt too. The order on screen therefore always follows the order in TrayMenu.

In update_menu_row I skip separators, because they have no label to set and the present code never applies enabled to them either. For other rows I touch GTK only where the text or the enabled state differs from the remembered entry, and then store the new entry. Passing an identical menu therefore makes no GTK calls at all. Two entries sharing one id are no problem, since the comparison goes by position and each keeps its own widget.

The order of steps in put_menu matters for the stored pointers. The new rows are collected in a local vector, and they replace the old ones directly after app_indicator_set_menu has returned. At that point the widgets named by the old rows may already be gone, but nothing between the two statements reads them. The tray is documented as being called on the event loop's thread only, so no other thread can see the vector in between.

There is also a case where a menu handler itself calls set_menu, for instance to change a label from "Pause" to "Resume" after a click. Today this drops the menu whose item is still handling its activate signal. With matching ids the item now stays in its menu and only its label changes, which is a calmer situation. The text and the enabled state passed by the caller end up on the item in both designs, and set_menu still returns ok() for a known id and the same error for an unknown one.

A test should pin down both paths through the exported menu on the session bus. After a label change with equal ids, the items should probably keep their exported identifiers, show the new text and still report the right id when activated. After an entry is added, removed or moved, the menu should list exactly the new entries in order. It is also worth turning an entry off and on again, and applying a second label change after the first, because that shows the remembered entry is refreshed each time.

@@ -2,8 +2,9 @@
  * Shows one tray icon as an AppIndicator. create makes a private folder under the user's runtime
  * folder, writes the icon there as a numbered PNG, builds a GTK menu whose items call the shared
  * handler with their id, and marks the indicator active. set_icon, set_tooltip and set_menu act
- * only on the id given at creation. Destroying the Item drops the indicator and removes the folder
- * with its files.
+ * only on the id given at creation. A set_menu whose ids match the current menu in order changes
+ * the existing GTK items in place; any other menu replaces the current one. Destroying the Item
+ * drops the indicator and removes the folder with its files.
  */
 #include "platform/linux/appindicator_tray.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <glib/gstdio.h>
+#include <vector>
 
 namespace norv {
 
@@ -28,6 +30,13 @@
     std::string item_id;
 };
 
+// One row of the current menu: the entry as last applied and the widget that shows it. The widget
+// belongs to the GTK menu, which the indicator keeps alive, so a row holds no reference.
+struct MenuRow {
+    TrayMenuItem entry;
+    GtkWidget* widget = nullptr;
+};
+
 void on_item_activate(GtkMenuItem*, gpointer data) {
     auto* target = static_cast<ClickTarget*>(data);
     // An empty handler, when no on_menu_event was given, makes clicks do nothing.
@@ -37,6 +46,51 @@
 }
 
 void free_click_target(gpointer data, GClosure*) { delete static_cast<ClickTarget*>(data); }
+
+// Makes the GTK widget for one menu entry; a click on it calls handler with the entry's id.
+GtkWidget* make_menu_widget(const TrayMenuItem& entry, TrayMenuHandler* handler) {
+    // An entry with an empty id becomes a separator and gets no handler.
+    if (entry.id.empty()) {
+        return gtk_separator_menu_item_new();
+    }
+    GtkWidget* widget = gtk_menu_item_new_with_label(entry.text.c_str());
+    gtk_widget_set_sensitive(widget, entry.enabled);
+    // Each item gets its own ClickTarget carrying its id; free_click_target deletes it when the
+    // connection goes.
+    g_signal_connect_data(widget, "activate", G_CALLBACK(on_item_activate),
+                          new ClickTarget{handler, entry.id}, free_click_target, GConnectFlags(0));
+    return widget;
+}
+
+// Tells whether the menu has the same ids in the same order as the rows. Separators have an empty
+// id, so they must stand in the same places too.
+bool same_layout(const std::vector<MenuRow>& rows, const TrayMenu& menu) {
+    if (rows.size() != menu.items.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].entry.id != menu.items[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies a new text and enabled state to a row whose id is the same as the entry's. Its signal
+// connection stays, since the id it reports does not change.
+void update_menu_row(MenuRow& row, const TrayMenuItem& entry) {
+    // A separator shows neither a text nor an enabled state.
+    if (entry.id.empty()) {
+        return;
+    }
+    if (row.entry.text != entry.text) {
+        gtk_menu_item_set_label(GTK_MENU_ITEM(row.widget), entry.text.c_str());
+    }
+    if (row.entry.enabled != entry.enabled) {
+        gtk_widget_set_sensitive(row.widget, entry.enabled);
+    }
+    row.entry = entry;
+}
 
 // Writes the pixels as a PNG file for the indicator to load by name.
 Result<void> write_png(const RgbaImage& icon, const fs::path& path) {
@@ -74,6 +128,8 @@
     unsigned icon_serial = 0;
     // Heap-held so the menu items' click targets keep a stable address.
     std::unique_ptr<TrayMenuHandler> handler;
+    // The rows of the menu the indicator holds now, in order.
+    std::vector<MenuRow> rows;
 
     // This also runs when create fails midway, so a half-made item still drops its indicator and
     // folder.
@@ -110,27 +166,33 @@
         return ok();
     }
 
+    // Builds a new GTK menu from the entries and hands it to the indicator.
     void put_menu(const TrayMenu& menu) {
         GtkWidget* gtk_menu = gtk_menu_new();
+        std::vector<MenuRow> new_rows;
+        new_rows.reserve(menu.items.size());
         for (const auto& entry : menu.items) {
-            GtkWidget* widget = nullptr;
-            // An entry with an empty id becomes a separator and gets no handler.
-            if (entry.id.empty()) {
-                widget = gtk_separator_menu_item_new();
-            } else {
-                widget = gtk_menu_item_new_with_label(entry.text.c_str());
-                gtk_widget_set_sensitive(widget, entry.enabled);
-                // Each item gets its own ClickTarget carrying its id; free_click_target deletes it
-                // when the connection goes.
-                g_signal_connect_data(widget, "activate", G_CALLBACK(on_item_activate),
-                                      new ClickTarget{handler.get(), entry.id}, free_click_target,
-                                      GConnectFlags(0));
-            }
+            GtkWidget* widget = make_menu_widget(entry, handler.get());
             gtk_menu_shell_append(GTK_MENU_SHELL(gtk_menu), widget);
+            new_rows.push_back(MenuRow{entry, widget});
         }
         gtk_widget_show_all(gtk_menu);
         // The indicator takes its own reference and drops the previous menu.
         app_indicator_set_menu(indicator, GTK_MENU(gtk_menu));
+        // The old rows name widgets of the dropped menu, so they are replaced at once.
+        rows = std::move(new_rows);
+    }
+
+    // Brings the current menu to the given entries. While the ids and their order stay the same,
+    // the GTK menu is kept, so a menu the user has open is not replaced for a new label.
+    void update_menu(const TrayMenu& menu) {
+        if (!same_layout(rows, menu)) {
+            put_menu(menu);
+            return;
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            update_menu_row(rows[i], menu.items[i]);
+        }
     }
 };
 
@@ -196,7 +258,7 @@
     if (!exists(id)) {
         return make_error("Failed to set tray menu: no tray icon " + id);
     }
-    m_item->put_menu(menu);
+    m_item->update_menu(menu);
     return ok();
 }
 
